The text decoding fuzz harness says almost nothing about UTF-16. An input that starts with a UTF-16 byte order mark is left out of the decoding checks, and the harness never builds a UTF-16 file itself. A mix-up of byte orders, or a UTF-16 file read as Windows-1252, could therefore go unnoticed. Inputs with such a mark should be held to a sensible text length. The text of any other input should also survive being saved as UTF-16 in either byte order, both when decoded directly and when read from a file within the character limit.

The harness calls decode_text on the raw input and sets utf16 when the bytes start with FF FE or FE FF. The checks on the decoded text sit under if (!utf16), so an input that carries either mark passes through them without a word. The opening comment has the same gap: it says that anything other than valid UTF-8 becomes one character per byte, which is not what the header of decode_text promises. That header names three cases, and UTF-16 with its byte order mark is one of them.

The gap matters because a wrong reading of UTF-16 is quiet. If the byte orders were swapped, or the bytes were taken as Windows-1252, nothing would crash and the result would be a plausible string of the wrong characters. A sanitizer does not notice that, so the harness has to state what the correct text is.

For arbitrary bytes behind a mark I can state only a little with confidence. Such input may contain unpaired surrogates, a second mark or an odd last byte, and the header does not say what becomes of those. The length is safer ground: UTF-16 uses two bytes per code unit, and a QString counts code units. I therefore require at most (bytes.size() + 1) / 2 characters, which leaves room for a replacement character for a lone last byte. This is a loose bound, but it rejects a fallback to one character per byte.

The stronger check starts from a text that is already known. When the input has no UTF-16 mark, text holds what decode_text made of it. I can write that string as UTF-16 with a mark, little endian and big endian, and demand the same string back. This needs no second decoder in the harness, only a small encoder that writes the two bytes of each QChar in the chosen order. I prefer it to decoding marked input by hand, because that would force me to decide all the unclear cases from the previous paragraph. It also means that ordinary inputs exercise both byte orders, without waiting for a mutation to produce a mark at the very start.

One detail needs care. The text may itself begin with U+FEFF or with a NUL. A mark followed by another U+FEFF invites a decoder to drop both, and FF FE 00 00 is also the UTF-32 little endian mark. Neither case says anything about ordinary UTF-16 files, so I put the letter x in front of the text before encoding it. Marks and NUL characters further inside the text still have to come back unchanged.

Take the two bytes 61 62, the text "ab". Today the harness decodes them as they are and never sees them as UTF-16. With the new check it also decodes FF FE 78 00 61 00 62 00 and FE FF 00 78 00 61 00 62, and both must give "xab". Now take the input FF FE 41 00. At present if (!utf16) skips it. Afterwards its four bytes may give at most two characters, so the correct "A" passes, while a Windows-1252 reading with four characters fails.

Reading from a file deserves the same treatment, since extract_plain_text reads no more than its limits need and could handle the wider encoding differently. I write each encoded text to the scratch file and extract it with the same limits as the main run. The result must not exceed max_text_chars, and if nothing is reported as skipped it must equal the encoded text. For the input 61 62 the limit is 1 + 0x61 % 64, which is 34, so the three characters of "xab" fit easily. I do not compare a shortened result with the start of the full text, because the header does not spell out that promise.

Writing the file now happens in two places, so the open, write and close sequence becomes a helper that still aborts if the scratch file cannot be written. The new files reuse the path in input. That is safe because the UTF-16 checks run after the extraction of the original bytes, whose outcome is already held in result. The price is two further small files per run for input without a mark, and the scratch folder is on tmpfs where there is one.

The harness is itself the test, so each failure should say which promise broke. The direct decoding check names the byte order, and the limit and the complete file text have their own messages. Useful seeds would be an empty input, which becomes a UTF-16 file with just the letter x, a text with a character outside the BMP, so that a surrogate pair makes the round trip, and marked input with an odd number of bytes.

@@ -1,5 +1,7 @@
 // Any bytes as a text file: decode_text keeps valid UTF-8 as it is (less its
-// byte order marks) and reads anything else as one character per byte;
+// byte order marks), reads UTF-16 by its byte order mark, and anything else as
+// one character per byte; a text saved as UTF-16 of either byte order reads
+// the same;
 // extract_plain_text never gives more text than the limit, and what it gives
 // unshortened is exactly decode_text of the file.
 #include "content/TextExtraction.h"
@@ -21,6 +23,44 @@
     std::abort();
 }
 
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+    file.close();
+}
+
+// The text as UTF-16 behind its byte order mark.
+QByteArray utf16_bytes(const QString& text, bool big_endian)
+{
+    QByteArray bytes(big_endian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(big_endian ? high : low);
+        bytes.append(big_endian ? low : high);
+    }
+    return bytes;
+}
+
+// The text must come back from UTF-16, decoded directly and read from a file.
+void check_utf16(const QString& text, bool big_endian, const QString& path, const ExtractionLimits& limits)
+{
+    // A letter first: a second byte order mark there could be dropped too,
+    // and FF FE before a NUL character is also the mark of UTF-32.
+    const QString expected = QStringLiteral("x") + text;
+    const QByteArray bytes = utf16_bytes(expected, big_endian);
+    if (decode_text(bytes) != expected)
+        fail(big_endian ? "UTF-16 (big endian) changed" : "UTF-16 (little endian) changed", expected);
+    write_file(path, bytes);
+    const ExtractedText result = extract_plain_text(path, limits);
+    if (result.text.size() > limits.max_text_chars)
+        fail("UTF-16 text beyond the limit", result.text);
+    if (result.skipped.isEmpty() && result.text != expected)
+        fail("complete UTF-16 text differs", result.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +71,9 @@
 
     const QString text = decode_text(bytes);
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // A lone last byte may count as a character.
+    if (utf16 && text.size() > (bytes.size() + 1) / 2)
+        fail("UTF-16 has two bytes per character", text);
     if (!utf16) {
         // fromUtf8 drops a byte order mark, so the check looks past them
         // (and with a size, past NUL bytes too).
@@ -52,10 +95,7 @@
         }
     }
 
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    write_file(input, bytes);
     ExtractionLimits limits;
     limits.max_text_chars = size > 0 ? 1 + data[0] % 64 : 8;
     const ExtractedText result = extract_plain_text(input, limits);
@@ -72,5 +112,10 @@
     } else if (result.text.size() < limits.max_text_chars - 1) {
         fail("cut short of the limit", result.text);
     }
+    // Text from UTF-16 input may hold unpaired surrogates, so it is left out.
+    if (!utf16) {
+        check_utf16(text, false, input, limits);
+        check_utf16(text, true, input, limits);
+    }
     return 0;
 }
